The modulo statement of the register-allocation shapes only ever stores its value in a static, so a random program of these shapes never has that value competing with register arguments for ECX and EDX. Let the statement sometimes pass the value to the register-argument helper, as its first or its second argument, and keep the plain store as well. Programs generated from existing seeds may change.

In `alloc_statement`, when `which` is 0, the code permutes the five `k` statics, writes out `kModuloShape` as IL lines and returns at once with a store into `gr`. The call text for `rg` is built only after that return, so the modulo value cannot reach it. The value is therefore always consumed by a store, which puts no demand on a particular register. `rg` takes all three of its parameters in registers, and that is where the interesting conflict lies. The shift counts inside the shape want ECX, which is where `&gp` goes, and each signed modulo leaves its remainder in EDX, which is where the second argument goes.

I want both argument positions, because they stress different things. As the first argument, the remainder has to leave EDX before the other product takes that register. As the second, it is already in the right register, but the first argument has to survive the divisions that compute it. The other operand is `chain(ints, pick, 1)`, a product of two reads. A deeper tree would mostly repeat the pressure that the `which == 1` branch already makes, and would hide the conflict I am after.

The permutation and the loop over the table move into a helper, `modulo`, so that `alloc_statement` only decides where the value goes. I keep `pick(3)` for `which` and draw `pick(4)` once the value is built: 0 and 1 store it, 2 passes it first and 3 passes it second. Widening the first draw to `pick(4)` would instead reshuffle every kind of statement from its first draw. The extra draw still shifts whatever comes later in the same random sequence, so a seed whose program contains a modulo statement can give a different program. Each draw sits in a statement of its own, because the order in which the operands of `+` are evaluated is not fixed.

Take all `k` statics as 0. Each divisor is then 1 and the modulo value is 0, so today `gr` receives 0 whatever the permutation. Suppose `gp` holds 7 and the two reads of the product give 3 and 5. With a draw of 0 or 1, `gr` still receives 0. With a draw of 2 the call is `rg(0, 15, &gp)`, which computes a - b + *p and stores -8. With a draw of 3 it is `rg(15, 0, &gp)`, and `gr` receives 22.

The new statements use only IL operations that these shapes already write, and the value is a 4-byte int of type 5, which matches both int parameters of `rg`. The divisors stay positive and the shift counts stay within 31, so the results remain defined. The existing comparison of statics against the interpreter should cover `gr` without a new check. What still has to be checked is a run over enough seeds to reach both argument positions at every level, since these register states are new to the back end.

@@ -32,6 +32,21 @@
     "c", "c", "c", "&31", "shr", "b", "&32767", "|1", "mod", "e", "d", "c", "or", "&32767", "|1", "mod",
     "and", "b", "&31", "shl", "&32767", "|1", "mod"};
 
+// The value of kModuloShape, its reads permuted by `pick`.
+std::string modulo(const alloc_shapes& s, const std::function<uint32_t(uint32_t)>& pick) {
+  int perm[5] = {0, 1, 2, 3, 4};
+  for (int i = 4; i > 0; --i) std::swap(perm[i], perm[pick(static_cast<uint32_t>(i + 1))]);
+  std::string out;
+  for (const char* w : kModuloShape) {
+    std::string t = w;
+    if (t.size() == 1) out += "var sym=" + n(s.k[perm[t[0] - 'a']]) + "\n";
+    else if (t[0] == '&') out += "const value=" + t.substr(1) + " type=5 size=4\nand type=5 size=4\n";
+    else if (t[0] == '|') out += "const value=" + t.substr(1) + " type=5 size=4\nor type=5 size=4\n";
+    else out += t + " type=5 size=4\n";
+  }
+  return out;
+}
+
 // A product of `k` + 1 reads (register need k + 1).
 std::string chain(const std::vector<int>& ints, const std::function<uint32_t(uint32_t)>& pick, int k) {
   auto read = [&] { return "var sym=" + n(ints[pick(static_cast<uint32_t>(ints.size()))]) + "\n"; };
@@ -54,20 +69,17 @@
                             const std::vector<int>& ints) {
   std::string out;
   uint32_t which = pick(3);
+  std::string call = "addrconst sym=" + n(s.gp) + "\ncall sym=" + n(s.rg) + " count=3\nstore sym=" + n(s.gr) + "\n";
   if (which == 0) {
-    int perm[5] = {0, 1, 2, 3, 4};
-    for (int i = 4; i > 0; --i) std::swap(perm[i], perm[pick(static_cast<uint32_t>(i + 1))]);
-    for (const char* w : kModuloShape) {
-      std::string t = w;
-      if (t.size() == 1) out += "var sym=" + n(s.k[perm[t[0] - 'a']]) + "\n";
-      else if (t[0] == '&') out += "const value=" + t.substr(1) + " type=5 size=4\nand type=5 size=4\n";
-      else if (t[0] == '|') out += "const value=" + t.substr(1) + " type=5 size=4\nor type=5 size=4\n";
-      else out += t + " type=5 size=4\n";
-    }
-    return out + "store sym=" + n(s.gr) + "\n";
-  }
-  std::string call = "addrconst sym=" + n(s.gp) + "\ncall sym=" + n(s.rg) + " count=3\nstore sym=" + n(s.gr) + "\n";
-  if (which == 1) {
+    // The modulo value stored, or rg(value, y, &gp), or rg(x, value, &gp):
+    // its shift counts want ECX, where &gp goes, and its remainders are
+    // left in EDX, where the second argument goes.
+    std::string value = modulo(s, pick);
+    uint32_t use = pick(4);
+    if (use < 2) return value + "store sym=" + n(s.gr) + "\n";
+    std::string other = chain(ints, pick, 1);
+    out += (use == 2 ? value + other : other + value) + call;
+  } else if (which == 1) {
     // rg(tree, tree, &gp): the address, evaluated first, is evicted.
     out += tree(ints, pick, 4) + tree(ints, pick, 4) + call;
   } else {
